When a continuous section starts partway down a page, its text is laid out between the side margins of the section that began the page, and its own margins are ignored there. A section that asks for other paper is likewise squeezed onto the current sheet. Lay a continuous section out between its own side margins on the shared page, and start it on a new page when its paper size differs. A section that starts in a new column should take the next column only if its paper and side margins match the previous section's; otherwise it should start a new page.

The body of a page is a stack of regions, and `fillBody` lays each one out with a single `width`. That width is computed once, before the loop, from `page.geometry`. The loop can move on to later sections with `++s`, but the width stays that of the section in which the page started. The page settings of a continuous section are therefore not consulted while it shares somebody else's page.

The result shows when two sections differ. Say the page has paper 12240 by 15840 with side margins of 1440, so its text width is 9360. A continuous single-column section follows with side margins of 2880. It asks for a text width of 6480, starting 1440 twips further right, but today it is filled at 9360 with its column at x 0. If it runs on to another page, that page is probably set up from its own settings, so the same section would change width at the page boundary.

Paper is the harder half of the same gap. `goesOn` is true for any section whose `breakKind` is `Continuous`, provided the previous text has ended and the document has not. If that section asks for 15840 by 12240, its first part still lands on the 12240 by 15840 sheet. No choice of margins can put two paper sizes on one sheet, so such a section has to begin a new page, which is also the usual behaviour of word processors.

The information I need is already at hand. `resolve_` turns a section's `page` settings into a `PageGeometry`, and it applies the caller's defaults or overrides. Calling it for the section below keeps those overrides in force: a caller that returns one fixed geometry for each section gets equal papers and equal margins, and so the same layout as today. Comparing the raw settings in `rtf::Section` would bypass that, so I compare resolved geometries only.

In `fillBody` I keep a geometry called `own` for the section being filled. It starts as a copy of `page.geometry`, because the first region belongs to the section the page starts in. `width` moves inside the loop and comes from `own`. When the section below may share the page, its resolved geometry goes into `below`, and `own` takes that value just before `++s`. This calls `resolve_` only when a continuous section actually follows, not for each region.

The paper test belongs directly after the break-kind test, so `goesOn` becomes non-const and is cleared when `samePaper` fails. Everything after it then treats the section like one that starts a new page. The balancing condition reads `goesOn`, so columns above a section on other paper are not balanced. No paragraph spacing is added for that section either, and the loop breaks after the region is pushed. I prefer this to a separate early exit, which would have to repeat the push and the advance of `y`.

The horizontal position needs an offset as well as a width. `ComposedColumn::x` is documented as twips from the body's left, and the body's left is the page's left margin. I therefore shift each column by `own.left - page.geometry.left` once the region is final. In the example the column goes from x 0 and width 9360 to x 1440 and width 6480. A section with a left margin of 720 gets x -720, which is correct: its text starts to the left of the page's margin but still on the paper.

I considered doing the shift inside `fillColumns`, which builds the columns from the boxes. That would need another parameter on a member function, and its declaration is in the header, as would adding a left offset to `ComposedRegion`. Shifting in `fillBody` needs neither. It also happens after any balancing, so a region that is refilled at a lower height receives the offset exactly once.

The space between two regions depends on the width of the section below, because the call to `spaceBetween` takes the width of that section's first column. Today that width is derived from the page's `width`. It has to come from `textWidth(below)` now; otherwise the spacing would be read at a width in which the paragraph is not laid out. The region above needs no such care, since a shift changes only `x` and leaves each column's `width` alone.

`fillColumns` has a related case. A section with a `NewColumn` break takes the next column when `sectionColumns` gives equal boxes, but both sets of boxes are computed at the same `width`. Two sections with two even columns each compare equal even if one has side margins of 1440 and the other 2880, so the second is placed in columns that are not its own. I add `sameSides`, which requires equal paper and equal left and right margins. When it fails, `cs` stays where it is, the remaining columns hold no text, and the break is not continuous, so the page ends and the section starts the next one.

Top and bottom margins are deliberately not part of either test. `room` comes from `page.bodyTop` and `page.bodyBottom`, which belong to the whole sheet, and a section that joins halfway down cannot move them. A continuous section that differs only in those margins keeps sharing the page, and they wait until it reaches a page of its own. Crossed side margins are covered by `textWidth`, which never returns less than 1 twip, the same floor that the present expression gives.

The check that sends a section to the next page when its first line does not fit stays as it is, but it now judges the line at the section's real width. A narrower section may need more lines and a wider one fewer, so page counts can change for documents that mix margins. Documents whose sections resolve to the same paper and side margins get a shift of 0 and the same `width` as before, so their regions come out unchanged.

Callers read the plan through `pages()`, and the convert tool is one of them. They will now find columns in one page whose `x` is measured from the page's left margin but whose span follows another section's margins. That agrees with the documented meaning of `x`. Drawing probably adds `x` to the page's left margin already, in which case it needs no change, but I still have to check this for the rule between columns and for shape anchors.

A test should pin down four layouts. A continuous section with side margins of 2880 below one with 1440 gives one page whose second region has a column at x 1440 and width 6480. A continuous section on 15840 by 12240 paper gives a second page with that geometry. A new-column section with other side margins starts a second page, while one with equal margins still takes the second column. Finally, a continuous section that changes only its top margin stays on the first page with x 0.

@@ -3,8 +3,10 @@
  * at a time: it picks the section the page starts in, adds a blank page when a section must start
  * on an odd or even page, and places the header and footer bands with placeBands. It lets
  * Footnotes shrink the body until the page's notes fit, then fills the body with fillBody, which
- * stacks regions from fillColumns and balances them when a continuous section follows. pages()
- * plans once, and may swap in a renumbered copy of the document; drawPage paints from that plan.
+ * stacks regions from fillColumns, each between its own section's side margins, and balances them
+ * when a continuous section follows on the same paper. A continuous section on other paper starts
+ * a new page. pages() plans once, and may swap in a renumbered copy of the document; drawPage
+ * paints from that plan.
  * body() keeps one formatter per column width, and numberNotesByPage rebuilds that cache together
  * with notes_, shapes_ and sections_.
  */
@@ -35,6 +37,29 @@
 // numbers still count as odd.
 bool isEven(int32_t n) {
     return n % 2 == 0;
+}
+
+// The width between the side margins, at least 1 twip even when the margins cross.
+int32_t textWidth(const PageGeometry& g) {
+    return std::max(1, g.width - g.left - g.right);
+}
+
+// Sections can share a page only when they ask for the same sheet: 12240 x 15840 and
+// 15840 x 12240 are two papers.
+bool samePaper(const PageGeometry& a, const PageGeometry& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether the text of both stands between the same side margins of the same paper. The top and
+// bottom margins do not count: they belong to the page, not to a part of its body.
+bool sameSides(const PageGeometry& a, const PageGeometry& b) {
+    return samePaper(a, b) && a.left == b.left && a.right == b.right;
+}
+
+// Moves a region's columns sideways; what they hold stays the same.
+void shiftColumns(ComposedRegion& region, int32_t dx) {
+    for (ComposedColumn& c : region.columns)
+        c.x += dx;
 }
 
 } // namespace
@@ -125,10 +150,13 @@
     for (const rtf::ColumnBox& box : boxes) {
         int32_t& cs = region.lastSection;
         // A section that starts in a new column takes the next one, when it has the same
-        // columns as the section before it.
+        // columns as the section before it, between the same side margins of the same paper.
+        // Otherwise the columns left stay empty and the section starts the next page.
         if (at < end && at >= sectionLimit(cs) &&
             sections_[size_t(cs) + 1].breakKind == rtf::Section::NewColumn &&
-            rtf::sectionColumns(sections_[size_t(cs) + 1], width) == boxes)
+            rtf::sectionColumns(sections_[size_t(cs) + 1], width) == boxes &&
+            sameSides(resolve_(sections_[size_t(cs)].page),
+                      resolve_(sections_[size_t(cs) + 1].page)))
             ++cs;
         const CharPos limit = sectionLimit(cs);
         ComposedColumn column{box.x, box.width, at, at, 0, cs};
@@ -212,13 +240,16 @@
 }
 
 // y is the offset below the body's top at which the next region starts; room is the body's height.
+// own is the geometry the section being filled asks for: its side margins give the region's width
+// and place, while the paper, the top and the bottom stay the page's.
 CharPos PageComposer::fillBody(ComposedPage& page, int32_t s, CharPos at) {
-    const PageGeometry& g = page.geometry;
-    const int32_t width = std::max(1, g.width - g.left - g.right);
+    // The page has the geometry of the section it starts in.
+    PageGeometry own = page.geometry;
     const int32_t room = page.bodyBottom - page.bodyTop;
     const CharPos end = doc_->end();
     int32_t y = 0;
     while (true) {
+        const int32_t width = textWidth(own);
         ComposedRegion region = fillColumns(s, at, y, width, room - y);
         const ComposedColumn& first = region.columns.front();
         // Below other text, a section whose first line does not fit goes to the next page.
@@ -229,7 +260,15 @@
         const CharPos after = region.columns.back().next;
         // The section has ended on this page, but the document has not.
         const bool ended = after >= limit && after < end;
-        const bool goesOn = ended && sections_[size_t(s) + 1].breakKind == rtf::Section::Continuous;
+        bool goesOn = ended && sections_[size_t(s) + 1].breakKind == rtf::Section::Continuous;
+        // A continuous section shares the page only when it asks for the same paper: one that
+        // turns the sheet or changes its size starts the next page. Its side margins may differ;
+        // its top and bottom margins wait for a page of its own.
+        PageGeometry below = own;
+        if (goesOn) {
+            below = resolve_(sections_[size_t(s) + 1].page);
+            goesOn = samePaper(below, page.geometry);
+        }
         // Only multi-column sections are balanced; a single column gains nothing from a lower
         // height.
         if (goesOn && region.columns.size() > 1)
@@ -238,12 +277,20 @@
         y += region.used;
         if (goesOn)
             y += spaceBetween(region, at,
-                              rtf::sectionColumns(sections_[size_t(s) + 1], width).front().width);
+                              rtf::sectionColumns(sections_[size_t(s) + 1], textWidth(below))
+                                  .front()
+                                  .width);
+        // Columns are placed from the page's left margin. Example: a section with a left margin of
+        // 2880 on a page with one of 1440 has its first column at 1440; a smaller margin than the
+        // page's gives a negative x.
+        shiftColumns(region, own.left - page.geometry.left);
         page.regions.push_back(std::move(region));
-        // Stacking stops at a page or column break, or once the regions use up the room. Otherwise
-        // the loop goes on with the continuous section that follows.
+        // Stacking stops at a page or column break, before a section on other paper, or once the
+        // regions use up the room. Otherwise the loop goes on with the continuous section that
+        // follows, between that section's own side margins.
         if (!goesOn || y >= room)
             break;
+        own = below;
         ++s;
     }
     return at;
